The serial transfer tests compare the record that a read stores, value by value, only after a write to a manually addressed instrument. A read that finds its instrument by the automatic address search is not tested, and the network read test checks only that the window reports success and shows no message. A read could therefore store wrong values and still pass. Cover reads through the automatic search at each of the four baud rates and for both module families. Check the stored record there and in the network read, without weakening the existing round trip.

The strongest check on a read is at the end of the round-trip test. It loads the original configuration, sets its network address to 9 and its baud rate to the case's rate, loads the record under CArchive::kActualSettingID, and compares the two with CarriedValues. That comparison is built inline, so it serves only the round trip, where the instrument sits at the known address 9.

The network read test is much weaker. It gives instrument 1 an image, runs kRead, and expects true and an empty message list. If the window reported success but left the record untouched, or put a block in the wrong place without a message, that test would still pass. The point of a read is the record it leaves behind, so the record is what has to be checked.

The other gap is the automatic search. The fixture selects the manual address by default, and the existing search test is about a write. A read with SelNetworkAdd at 0 has its own outcome to verify: the search must put the address it finds in the CNetworkAddMsgSetup object, and the record must then hold that same address. CTransferWindow is documented as keeping that object itself and storing the found address in it, so the first half can be checked directly on network.

I move the comparison into two static helpers of the fixture. ValuesHeld takes a configuration id, the family, an address and a baud rate, and returns the carried values with that address and rate put in place of the configuration's own. ValuesRead returns the carried values of the record that the read fills. Returning lists, rather than asserting inside a helper, keeps EXPECT_EQ in the test body, so a failure points at the case that failed and prints both lists.

Passing the address and rate explicitly matters. I could take them from the SimInstrument, but the round trip compares against the literal 9 and c.baud today, and I want it to stay exactly as strict. With explicit arguments the round trip calls ValuesHeld(id, c.family, 9, c.baud), which performs the same substitutions as before. Its later checks on the program name and the module code still need the loaded configuration, so read stays a local variable there.

For the search I add a parameterised suite in the style of the others, with a case type of its own that holds the family, the rate and the address. FamilyCase also carries an interface type, which would be a fixed value here and would suggest a variation that the test does not make. The four cases use 38400, 19200, 9600 and 4800 baud once each and give two of them to each family, which is enough without multiplying every rate by every family.

The addresses are 2, 127, 128 and 254. None of them is 1, because the fixture starts with NetworkAdd at 1, and an instrument at that address could not show that the search had stored anything. The pair 127 and 128 straddles the point where a byte read as signed turns negative, and 254 lies near the upper end. Each instrument receives its image through HoldImage, which keeps the instrument at its own address and rate, so the address and rate in the record should come from the instrument and not from the archived configuration.

Take the QEM case at 9600 baud and address 127. The distinct configuration that AddDistinct stores has network address 201 and baud code 2, while the instrument reports 127 and code 1. The expected list therefore holds 127 and 1 in those two places and the configuration's values elsewhere. A read that kept 201, or that left NetworkAdd at 1, fails the new test, whereas no present test runs that read at all. In the network read test the expected address is 1 and the rate 38400, which is code 3. There, a read that returned true over an unchanged record passes today and fails with the new comparison.

The run itself becomes an ASSERT_TRUE in the network test, as it already is in the round trip. After a failed read the record may be absent or stale, and comparing it would only bury the real failure under a second one. In the search test I also expect no message and an empty write list, since a read has no reason to change a register of the instrument. I do not fix the exact requests that the search sends for a read, because the outcome is what matters here.

All of this rests on behaviour that the window should already have, so I expect the program to need no change. The reads at the slower rates probably take a little longer, because the search has to wait out the rates at which the instrument stays silent, but the round trip already accepts that cost. The network size of 0 stays in its test, so that test still shows that the size is ignored, and now also shows that the right values arrive despite it.

@@ -69,6 +69,24 @@
         instrument.SetModuleCode(code);
         instrument.SetProbe(CModInstr::IsQEM(code) ? kProbeTemperatureModule : kProbeSignalModule);
         return instrument;
+    }
+
+    // What a read of an instrument holding the configuration has to store: the values the image
+    // carries, with the instrument's address and rate in place of the configuration's own.
+    static QStringList ValuesHeld(qint32 id, EFamily family, qint16 address, int baud)
+    {
+        CConfiguration configuration;
+        configuration.Load(id);
+        configuration.SerialComm().SetNetworkAdd(address);
+        configuration.SerialComm().SetBaudRate(qint16(SimInstrument::CodeOfBaud(baud)));
+        return CarriedValues(configuration, family);
+    }
+    // What the read stored.
+    static QStringList ValuesRead(EFamily family)
+    {
+        CConfiguration configuration;
+        configuration.Load(CArchive::kActualSettingID);
+        return CarriedValues(configuration, family);
     }
 
     TraceCapture trace;
@@ -132,13 +150,9 @@
     ASSERT_TRUE(Run(kRead, CArchive::kActualSettingID, &declared));
     EXPECT_TRUE(messages.Shown().isEmpty());
     EXPECT_EQ(instrument.Writes().size(), written.size());
-    CConfiguration expected;
-    expected.Load(id);
-    expected.SerialComm().SetNetworkAdd(9);
-    expected.SerialComm().SetBaudRate(qint16(SimInstrument::CodeOfBaud(c.baud)));
+    EXPECT_EQ(ValuesRead(c.family), ValuesHeld(id, c.family, 9, c.baud));
     CConfiguration read;
     read.Load(CArchive::kActualSettingID);
-    EXPECT_EQ(CarriedValues(read, c.family), CarriedValues(expected, c.family));
     EXPECT_EQ(read.ModInstr().NomeProgramma(), LoadResString(617));
     CModInstr detected;
     detected.SetCodificaModuli(qint16(StoredCode(id) | (c.family == EFamily::QEM ? 0x0C00 : 0x0800) |
@@ -164,6 +178,38 @@
     EXPECT_EQ(instrument.Writes().size(), 89);
     EXPECT_EQ(line.Requests().front(), ReadRequest(255, kProbeRegister, 1));
 }
+
+struct SearchCase
+{
+    const char *what;
+    friend void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.what; }
+    EFamily family;
+    int baud;
+    qint16 address; // not 1, which the settings hold before the search
+};
+
+using SerialSearches = TestWithCases<SerialProgSetupTest, SearchCase>;
+
+TEST_P(SerialSearches, AutomaticSearchReadsTheInstrumentFound)
+{
+    const SearchCase &c = GetParam();
+    network.SetSelNetworkAdd(0);
+    const qint32 id = AddDistinct(c.family);
+    SimInstrument &instrument = InstrumentFor(id, c.address, c.baud);
+    HoldImage(instrument, id);
+    ASSERT_TRUE(Run(kRead, CArchive::kActualSettingID));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(network.NetworkAdd(), c.address);
+    EXPECT_TRUE(instrument.Writes().isEmpty());
+    EXPECT_EQ(ValuesRead(c.family), ValuesHeld(id, c.family, c.address, c.baud));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SerialSearches,
+                         ::testing::Values(SearchCase{"VABZOB_38400_at_2", EFamily::VABZOB, 38400, 2},
+                                           SearchCase{"QEM_19200_at_128", EFamily::QEM, 19200, 128},
+                                           SearchCase{"QEM_9600_at_127", EFamily::QEM, 9600, 127},
+                                           SearchCase{"VABZOB_4800_at_254", EFamily::VABZOB, 4800, 254}),
+                         CaseName());
 
 TEST_F(SerialProgSetupTest, NetworkOfThreeIsWrittenInAscendingOrder)
 {
@@ -314,7 +360,8 @@
     NetworkOf(0);
     const qint32 id = AddDistinct(EFamily::QEM);
     HoldImage(InstrumentFor(id, 1), id);
-    EXPECT_TRUE(Run(kRead, CArchive::kActualSettingID));
+    ASSERT_TRUE(Run(kRead, CArchive::kActualSettingID));
+    EXPECT_EQ(ValuesRead(EFamily::QEM), ValuesHeld(id, EFamily::QEM, 1, 38400));
     EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
